Several paint tests judge a picture by a few sampled points. A board square one column too wide, or an XOR line that paints its end point, passes today. Where two images are compared, a failure does not say which pixel is wrong.

Make the board window, its partial grab, the XOR feedback and the image list drawing checked over the whole picture, leaving out only the inside of the XOR rectangle. A failure should name the first wrong pixel and both colours. Also cover a rectangle, a line and a clipped fill drawn through a client DC, with exact edges.

The test of the board window takes an 80 x 60 picture and then looks at three points: (5, 5), (15, 15) and (30, 30). The comment on the last one says that the right and bottom edges are excluded. A single diagonal point cannot show that, because it only proves that the square does not reach column 30 and row 30 at the same time. These tests exist to protect pixel rules, so the edges are what they should pin down.

Take a square that comes out one column too wide, covering columns 10 to 30 and rows 10 to 29. The three points still read background, yellow and background, so the present checks pass. With a comparison of the whole picture, the 20 pixels of column 30 differ. The failure then reads "20 pixels differ, first (30, 10): 0xFFFFFF00 instead of 0xFF00005E", which says at once that the right edge is wrong.

The XOR test has a looser condition still. It passes when at least one of two points changed, (20, 15) near the line or (5, 10) on the rectangle's left edge. If LineTo did nothing at all, the rectangle alone would satisfy it, and the preceding EXPECT_NE would be satisfied too. The restore check at the end would not help either, since two strokes that both miss the line still leave the pixels as they were.

The cause is the same in these places: the tests have no convenient way to state a complete expected picture. I therefore add a comparison, SamePicture, that returns a testing::AssertionResult, and a small FillArea that paints a rectangle into a QImage. An expected picture is then a background plus a few areas. The test states the result independently of the GDI code that it checks, because the expected pixels are set directly in the image.

I could add more sampled points around each edge instead. That would need eight or more points for one square, and stray paint elsewhere would still go unseen. Plain EXPECT_EQ on two QImage objects would catch everything, but its failure output probably shows only the raw bytes of the objects, as gtest has no printer for QImage that I know of. Naming the first wrong pixel and the number of wrong pixels costs a short loop and makes a failure readable.

SamePicture checks the sizes first and reports them when they differ, so the loop never reads outside either image. It compares the values that pixel() returns, and those include alpha. This matters for the partial grab, which deliberately does not go through Shown: a clear pixel there has an alpha other than 255 and so differs from the opaque expected value.

For the partial grab, the expected image is the part of the board picture that starts at (5, 5) and is 20 x 20 in size. That covers the four points read today. It also covers the separate count of pixels that are not opaque, since each expected pixel has an alpha of 255 and must match exactly. The loop with nClear therefore becomes redundant, and nothing it catches is lost.

The XOR picture needs more care. I start from the picture taken before the stroke and flip the lower three bytes of each pixel that a stroke touches. The line runs from (0, 0) towards (70, 50) and leaves out its end point, as the drawing rules of CDC say for one-pixel pens. Its row in column x is 5 * x / 7 rounded to the nearest integer, which (10 * x + 7) / 14 computes. With a divisor of 7 no column falls exactly half-way between two rows, so the tie rule does not come into play.

The rectangle's ring covers columns 5 to 39 and rows 5 to 29, because right and bottom are excluded. Each ring pixel has to be flipped exactly once, so the side loops skip the corners that the top and bottom loops have already done. Where the line crosses the ring, for example at (7, 5), the two flips cancel, and XOR drawing gives the same result on the canvas.

The inside of the rectangle is the one region I leave open. It is painted with whatever brush the DC holds, and this test selects only a pen. A fresh DC probably holds a white brush, but I do not want this test to depend on that, so the expected picture takes those pixels from the drawn one. The present condition stays covered, because (5, 10) lies on the ring and must now be exactly inverted.

As a second example, suppose that LineTo painted its end point. Today (70, 50) is not read, so the test passes. With the whole picture compared, one pixel differs, at (70, 50), and the message gives 0xFFFFFFA1 instead of 0xFF00005E. The final restore check uses the same comparison, so a stroke from the worker that misses a pixel is located as well.

The image list test reads its result through GetPixel on the DC, and I keep it that way, because a grab could ask the canvas for a paint and possibly wipe the drawing. A ReadBack helper copies the DC's pixels into an image. The expected 20 x 10 canvas is green with a red 4 x 4 square at the left, whose corner stays green, and a blue one at column 10. The three GetPixel checks remain, since they compare the complete COLORREF, while ReadBack keeps only red, green and blue.

None of these tests fixes the edges of ordinary copy-mode shapes that go through a CClientDC to the peer, so I add one. It draws a Rectangle with a red pen and a green brush, a horizontal line, and a white fill that is larger than its clip rectangle. The first grab comes before the drawing, so that OnPaint has already run and does not paint over the shapes. The pen and the brush are deselected before they are destroyed, as the XOR lambda already does with its pen.

The new expectations rest on the documented drawing rules and on behaviour that the existing checks already rely on. I leave text and native control looks alone, because their exact pixels depend on fonts and style. What the change should pin down is the extent of each shape: its first and last row and column, and the untouched background around it.

@@ -1,6 +1,8 @@
 // Painting: OnPaint draws through CPaintDC into the window's backing bitmap, which the peer
 // shows; XOR feedback through a CClientDC outside painting, drawn twice, leaves the pixels as
-// they were; an owner-drawn list box draws its rows through our CDC.
+// they were; an owner-drawn list box draws its rows through our CDC. Where the drawing rules fix
+// every pixel, the whole picture is compared with an expected one, so a wrong edge or stray paint
+// shows wherever it lies.
 #include "SampleDialog.h"
 
 #include <MouseScript.h>
@@ -16,10 +18,12 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +33,59 @@
 // so it can be compared directly with a qRgb value.
 QImage Shown(CWnd& w) {
   return reinterpret_cast<QWidget*>(w.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as qRgb packs it, alpha first, for the failure messages.
+std::string Hex(QRgb colour) {
+  return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Compares two pictures pixel by pixel, alpha included. A failure tells how many pixels differ and
+// names the first one, counted row by row from the top, with both colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  }
+  int nWrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (nWrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nWrong << " pixels differ, first (" << first.x() << ", " << first.y()
+                                     << "): " << Hex(shown.pixel(first)) << " instead of "
+                                     << Hex(expected.pixel(first));
+}
+
+// Paints an area of an expected picture. It sets the pixels directly, so that the expectation does
+// not rest on the drawing code under test. The area must lie within the image.
+void FillArea(QImage& img, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, colour);
+}
+
+// The red, green and blue of a DC's pixels as an image, read without asking a window to paint.
+QImage ReadBack(const CDC& dc, int cx, int cy) {
+  QImage img(cx, cy, QImage::Format_RGB32);
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const COLORREF c = dc.GetPixel(x, y);
+      img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  }
+  return img;
+}
+
+// What an 80 x 60 CBoardView shows after OnPaint.
+QImage BoardPicture() {
+  QImage picture(80, 60, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 94));
+  FillArea(picture, QRect(10, 10, 20, 20), qRgb(255, 255, 0));
+  return picture;
 }
 
 class CBoardView : public CWnd {
@@ -55,9 +112,8 @@
   // A lower bound, because the test needs a paint to have happened but does not fix how many the
   // window system asks for.
   EXPECT_GE(view.m_nPaints, 1);
-  EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 94));
-  EXPECT_EQ(img.pixel(15, 15), qRgb(255, 255, 0));
-  EXPECT_EQ(img.pixel(30, 30), qRgb(0, 0, 94));  // right and bottom edges excluded
+  // Fixes all four edges of the yellow square: right and bottom are excluded.
+  EXPECT_TRUE(SamePicture(img, BoardPicture()));
 }
 
 // A part of the window is shown from the same place of the backing bitmap, every pixel opaque
@@ -70,20 +126,11 @@
   Shown(view);
   const QImage part = reinterpret_cast<QWidget*>(view.m_hWnd)->grab(QRect(5, 5, 20, 20)).toImage();
   ASSERT_EQ(part.size(), QSize(20, 20));
-  // Pixel (x, y) of the part is pixel (x + 5, y + 5) of the window. The yellow square that starts
-  // at (10, 10) therefore starts at (5, 5) here, and (19, 19) is window pixel (24, 24), still
-  // inside it.
-  EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 94));
-  EXPECT_EQ(part.pixel(4, 4), qRgb(0, 0, 94));
-  EXPECT_EQ(part.pixel(5, 5), qRgb(255, 255, 0));
-  EXPECT_EQ(part.pixel(19, 19), qRgb(255, 255, 0));
-  // Counts the pixels that are not fully opaque. The part is deliberately not passed through
-  // Shown, whose RGB32 format would report an alpha of 255 for each pixel and hide a clear one.
-  int nClear = 0;
-  for (int y = 0; y < part.height(); ++y) {
-    for (int x = 0; x < part.width(); ++x) nClear += qAlpha(part.pixel(x, y)) != 255;
-  }
-  EXPECT_EQ(nClear, 0);
+  // Pixel (x, y) of the part is pixel (x + 5, y + 5) of the window. The expected pixels all have an
+  // alpha of 255, so a pixel that is not fully opaque counts as wrong. The part is deliberately not
+  // passed through Shown, whose RGB32 format would report that alpha for each pixel and hide a
+  // clear one.
+  EXPECT_TRUE(SamePicture(part, BoardPicture().copy(5, 5, 20, 20)));
 }
 
 TEST(Paint, XorFeedbackTwiceFromAnyThreadRestoresThePixels) {
@@ -112,11 +159,27 @@
   const int paintsBefore = view.m_nPaints;
   const QImage drawn = Shown(view);
   EXPECT_NE(drawn, before);
-  // Passes when at least one of two points changed: (20, 15), close to the line, since 20 * 50 /
-  // 70 is 14 in whole numbers, and (5, 10) on the rectangle's left edge.
-  EXPECT_EQ(drawn.pixel(20, 20 * 50 / 70 + 1) == before.pixel(20, 20 * 50 / 70 + 1) &&
-                drawn.pixel(5, 10) == before.pixel(5, 10),
-            false);
+  // The expected picture is the first one with each touched pixel inverted. A pixel that both
+  // shapes touch is inverted twice and so keeps its colour, as on the canvas.
+  QImage expected = before;
+  auto invert = [&expected](int x, int y) { expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFFu); };
+  // The line leaves out its end point (70, 50). Its row is 5 * x / 7 rounded to the nearest, which
+  // is never half-way between two rows.
+  for (int x = 0; x < 70; ++x) invert(x, (10 * x + 7) / 14);
+  // The pen draws the outer ring of columns 5 to 39 and rows 5 to 29, the corners only once.
+  for (int x = 5; x < 40; ++x) {
+    invert(x, 5);
+    invert(x, 29);
+  }
+  for (int y = 6; y < 29; ++y) {
+    invert(5, y);
+    invert(39, y);
+  }
+  // The inside belongs to the DC's own brush, which this test does not choose, so it is taken as
+  // drawn.
+  for (int y = 6; y < 29; ++y)
+    for (int x = 6; x < 39; ++x) expected.setPixel(x, y, drawn.pixel(x, y));
+  EXPECT_TRUE(SamePicture(drawn, expected));
   // The counter is compared with its value just before the worker starts, not with zero, so
   // accesses counted earlier in the process do not matter.
   const long offThread = AfxGetOffThreadWidgetAccessCount();
@@ -129,7 +192,39 @@
   EXPECT_EQ(AfxGetOffThreadWidgetAccessCount(), offThread);
   // Showing the window again does not run OnPaint: the feedback is not painted over.
   EXPECT_EQ(view.m_nPaints, paintsBefore);
-  EXPECT_EQ(Shown(view), before);
+  EXPECT_TRUE(SamePicture(Shown(view), before));
+}
+
+// Shapes drawn through a CClientDC reach the peer with their exact edges: a rectangle and a clip
+// leave out right and bottom, a line leaves out its end point.
+TEST(Paint, ShapesThroughAClientDcReachThePeerWithExactEdges) {
+  CBoardView view;
+  ASSERT_TRUE(view.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 80, 60), nullptr, 0));
+  // OnPaint runs before the drawing, because a first paint after it would wipe the shapes.
+  Shown(view);
+  {
+    CClientDC dc(&view);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(0, 255, 0));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(40, 10, 60, 25);
+    dc.MoveTo(5, 35);
+    dc.LineTo(25, 35);
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+    // The fill asks for the whole window, so its visible extent is that of the clip.
+    dc.IntersectClipRect(60, 40, 70, 50);
+    dc.FillSolidRect(0, 0, 80, 60, RGB(255, 255, 255));
+  }
+  QImage expected = BoardPicture();
+  // The pen's ring first, then the brush's inside, one pixel smaller on each side.
+  FillArea(expected, QRect(40, 10, 20, 15), qRgb(255, 0, 0));
+  FillArea(expected, QRect(41, 11, 18, 13), qRgb(0, 255, 0));
+  FillArea(expected, QRect(5, 35, 20, 1), qRgb(255, 0, 0));  // columns 5 to 24
+  FillArea(expected, QRect(60, 40, 10, 10), qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePicture(Shown(view), expected));
 }
 
 // An owner-drawn list that keeps a record for the tests: the index of each row it is asked to draw
@@ -312,6 +407,14 @@
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));  // transparent corner
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(12, 2), RGB(0, 0, 255));
+    // The points above compare whole COLORREF values; the picture fixes the extent of both images
+    // and the untouched background around them.
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 255, 0));
+    FillArea(expected, QRect(0, 0, 4, 4), qRgb(255, 0, 0));
+    FillArea(expected, QRect(10, 0, 4, 4), qRgb(0, 0, 255));
+    expected.setPixel(0, 0, qRgb(0, 255, 0));  // the mask colour leaves the background
+    EXPECT_TRUE(SamePicture(ReadBack(dc, 20, 10), expected));
   }
 }
 
